When the permission check asks the user and the user approves, no permission_resolved event follows, although a refusal produces one. Telemetry should also record these approvals, including whether the answer was "always" and which rule or warning led to the question, so that prompts can be matched to outcomes.

In check_permission, the reply.approved branch stores the approval if reply.always is set, clears decision.env, hands the decision to decision_out and returns std::nullopt. It emits nothing. The denial path, by contrast, builds attributes with the tool, the decision "deny", the reason, the rule, the warning and via_classifier, and emits permission_resolved. Anyone who reads the events can therefore see refusals but has to infer approvals from silence, and cannot tell a one-time yes from an "always".

I emit permission_resolved in the approved branch, with ok set to true and severity "info". The decision value is "allow_approved", so that it cannot be confused with "deny". The rule, warning and via_classifier attributes matter for an approval just as they do for a denial, so I move that code into a small helper, add_decision_details, which both branches call. Copying the three statements would be shorter to write, but the two events could then drift apart. The helper runs before decision is moved into decision_out, because after the move its fields are no longer reliable.

Suppose an ask comes from the rule "Bash(make:*)" and the user answers "always". At present the call goes ahead with no event from this branch. With the change, one event carries decision "allow_approved", always true, the decision's reason and rule "Bash(make:*)". If the user refuses the same call, the event still has decision "deny" and the same rule, warning and via_classifier attributes as today.

The always attribute reports the user's answer, not that a rule was stored, since remember_approval returns nothing that this branch could check. The user's reply message stays out of the event. The tool hooks call ask_confirmer directly, so approvals given there are outside this change. A test should pin down one event per approved prompt, always being false for a one-time approval and true for "always", the absence of rule when decision.rule is empty, and unchanged denial attributes.

@@ -72,6 +72,14 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Adds what led to the decision to the attributes of a permission_resolved event: the deciding
+// rule and the warning when there are any, and whether the classifier gave the verdict.
+void add_decision_details(json& attrs, const vesko::perm::Decision& decision) {
+    if (!decision.rule.empty()) attrs["rule"] = decision.rule;
+    if (decision.warning) attrs["warning"] = *decision.warning;
+    attrs["via_classifier"] = decision.via_classifier;
 }
 
 // True when the text holds any character a rule could read as a pattern. remember_approval then
@@ -496,6 +504,14 @@
                 // next call.
                 if (reply.approved) {
                     if (reply.always) remember_approval(name, input);
+                    // "always" is the user's answer; remember_approval may still keep no rule.
+                    json attrs{{"tool", name},
+                               {"decision", "allow_approved"},
+                               {"reason", decision.reason},
+                               {"always", reply.always},
+                               {"redacted", true}};
+                    add_decision_details(attrs, decision);
+                    emit_event("permission_resolved", std::move(attrs), true, 0, "info");
                     decision.env.clear();
                     if (decision_out != nullptr) *decision_out = std::move(decision);
                     return std::nullopt;
@@ -515,9 +531,7 @@
     // Every denial from step 3 on emits a warning-level event and stores a denial that keeps the
     // raw input text.
     json attrs{{"tool", name}, {"decision", "deny"}, {"reason", reason}, {"redacted", true}};
-    if (!decision.rule.empty()) attrs["rule"] = decision.rule;
-    if (decision.warning) attrs["warning"] = *decision.warning;
-    attrs["via_classifier"] = decision.via_classifier;
+    add_decision_details(attrs, decision);
     emit_event("permission_resolved", std::move(attrs), false, 0, "warning");
     record_permission_denial(name, tool_use_id, std::string(input_text), reason);
     // The model-facing text names the tool and the reason, quotes the user's reply when there is
